`gpucompiler-cache --trim SIZE` and `--clear` act at once, and the numbers they print describe entries that are already gone. Someone choosing a size for a shared build machine cannot ask beforehand how many compiled kernels a given size would cost, although each one has to be compiled again when it is next needed. Please add a `--dry-run` option that goes with either action, before or after it on the command line. It should print the same four facts, worked out from the entries in the directory, and remove no entry. Using it with another action should be a usage error.

The two actions that delete share one path at the end of `run`. The target size is 0 for `--clear` and `command.trimTo` otherwise, `directory.trim(size)` removes the entries, and only then are `removed`, `freed`, `entries` and `size` printed. The useful numbers therefore arrive when the decision can no longer be taken back. An entry removed by mistake is not lost data, but it is a compile that has to run again.

Nothing on the command line asks the question without the deletion. In `apply`, any option that is not one of the known names falls through to the comparison with `--stats`, `--list`, `--trim` and `--clear`, so `--dry-run` ends today in `unknown argument '--dry-run'` with the usage status. A careful user can add up the sizes from `--list` by hand until the rest fits, but that is arithmetic the program should do.

The program already has what the answer needs. `directory.entries()` returns each entry with its size, least recently used first, and `totals` sums such a listing. `directory.trim` is documented to remove least recently used entries until what remains takes at most the given size. A preview can therefore walk the same list from the front, moving entries from the remaining totals to the removed ones, and stop as soon as the remaining bytes are at or below the target.

The alternative is a flag on `CacheDirectory::trim` that makes it count without unlinking. That would share the removal rule exactly, but it changes an internal class which the library itself uses when it writes entries, for the sake of one command-line option. I prefer a small function here, `preview`, which takes the entries and a size and touches no file. The price is that the rule is stated twice, so its comment names `CacheDirectory::trim` as the rule it follows.

That choice has one visible consequence. The real trim counts files that are still being written towards the limit, while `entries()` does not report them. The comment above the call gives the case: 90 bytes of entries, 20 pending and a limit of 100. The real trim removes the oldest entry, whereas the preview sees 90 bytes, finds that they fit and reports 0 removed. The help text says that such files are not counted, so the reader knows what the numbers rest on.

I do not try to correct for those files with the size kept in the directory's counters. That figure is the bytes as last counted plus those written since, so it can be off in its own way, and a preview built on it could contradict the listing the user has just read. Numbers that agree with `--list` are easier to check. They also give a handy property: if the preview says that 3 entries would go, they are the first 3 lines of the list, as long as nothing uses the cache in between.

Take three entries of 40, 30 and 20 bytes, oldest first, and nothing being written. Today `--trim 60` removes the 40-byte entry and prints `removed 1`, `freed 40`, `entries 2` and `size 50`, and adding `--dry-run` only gives the usage error. With the option in place, `preview` starts from 3 entries and 90 bytes, moves the first entry across, reaches 50 and stops. The same four lines come out and all three entries stay.

With the same directory, `--clear --dry-run` uses a target of 0. The walk continues through 50 and 20 down to 0 and prints `removed 3`, `freed 90`, `entries 0` and `size 0`. At the other end, `--trim 90 --dry-run` stops before the first entry, because 90 is not above 90, and reports 0 removed. This matches the promise of at most SIZE bytes, and it is why the test in the loop is `<=` and not `<`.

The option may stand on either side of its action, so `apply` cannot judge the combination when it meets `--dry-run` first. It only sets a field of `Command`, and `parse` checks the pair after its loop, once the action is known. The check for a missing action stays in front, so `--dry-run` alone still reports `no action given`, which is the more useful message. Giving the option twice means the same as giving it once, and I see no reason to refuse that.

Combining it with `--stats` or `--list` could be ignored silently, since those actions delete no entries anyway. I refuse it instead, with a message that names the two actions it belongs to. The program is already strict about its command line, for instance in refusing two actions at once, and someone who writes `--stats --dry-run` has probably mistaken what one of the two does. The value form `--dry-run=1` should be refused by the handling of options without a value, which still has to be checked.

The output keeps the four names and their order. A script that reads `freed` from a real trim can read it from a preview with the same code, and it knows which one it asked for because it passed the option. To keep the two from drifting apart, I move the printing into one function, `printOutcome`, which takes what was removed and what is left. The text printed by a real `--trim` or `--clear` does not change.

The exit status needs a moment's thought. A real run returns `kFailed` when more than `size` bytes are left, because some entry could not be removed. A preview attempts no removal, and its loop ends only when the remaining bytes fit or no entry is left, so that condition cannot arise. It returns `kDone` right after printing. A missing directory, which `run` probably still treats as an empty cache by then, gives four zeros and the same status.

One detail deserves an honest comment. According to its declaration, `entries()` also clears away files left by writers that were killed. A preview therefore is not strictly free of writes to the directory, though it removes no entry that could ever be used. Avoiding that would need another way to scan the directory, and the gain would be nil, since the next scan sweeps those files anyway. The wording is accordingly that no entry is removed, both in the help and in the comment.

Tests should fill a directory with entries of known size and age, run `--trim SIZE --dry-run`, and check the four lines and that `--list` prints the same names before and after. Running the same trim for real, with no writer active, must then print identical lines. Beyond that I would pin the exact-fit boundary, `--clear --dry-run`, the option placed before its action, a missing directory, and status 2 for `--dry-run` with `--list`, with `--stats` and without any action.

@@ -2,6 +2,10 @@
 //
 //   gpucompiler-cache --stats                        # the default directory
 //   gpucompiler-cache --dir /scratch/cache --trim 100M
+//   gpucompiler-cache --clear --dry-run              # what --clear would remove
+//
+// With --dry-run, --trim and --clear print the same facts, worked out from the entries found in
+// the directory, and remove no entry.
 //
 // Output is plain lines for scripts: "name value" facts (--stats, --trim, --clear) or one line
 // per entry (--list); messages go to standard error. The directory is opened as the library
@@ -54,11 +58,15 @@
     "Options:\n"
     "  --dir DIR     the cache directory; by default $GPUCOMPILER_CACHE_DIR, else\n"
     "                $XDG_CACHE_HOME/gpucompiler, else ~/.cache/gpucompiler\n"
+    "  --dry-run     with --trim or --clear: removes no entry, but prints what the action\n"
+    "                would remove and leave. The entries to go are the first ones of\n"
+    "                --list; files still being written are not counted\n"
     "\n"
     "The limit is $GPUCOMPILER_CACHE_MAX_SIZE, else the library's default of ";
 constexpr const char* kHelpAfterDefault =
     "M. --trim\n"
-    "and --clear print what they removed (removed, freed) and what remains (entries, size).\n"
+    "and --clear print what they removed (removed, freed) and what remains (entries, size);\n"
+    "with --dry-run the same lines say what would be removed and what would remain.\n"
     "\n"
     "Exit status: 0 done, 1 the directory cannot be used or not every entry could be\n"
     "removed, 2 a wrong command line.\n";
@@ -100,11 +108,46 @@
   return sum;
 }
 
+// What --trim or --clear did, or with --dry-run would do.
+struct Outcome {
+  detail::CacheRemoved removed;
+  Totals left;
+};
+
+// Works out what trimming to `size` bytes would do, without touching a file. Follows the rule of
+// CacheDirectory::trim: the least recently used entries go until the rest takes at most `size`
+// bytes. `entries` must therefore come least recently used first, as CacheDirectory::entries
+// gives them. Entries of 40, 30 and 20 bytes and a size of 60 give 1 removed and 50 bytes left.
+Outcome preview(const std::vector<detail::CacheEntryInfo>& entries, std::uint64_t size) {
+  Outcome outcome;
+  outcome.left = totals(entries);
+  for (const detail::CacheEntryInfo& entry : entries) {
+    // An exact fit is enough, so nothing more goes once the size is reached.
+    if (outcome.left.bytes <= size) break;
+    ++outcome.removed.entries;
+    outcome.removed.bytes += entry.size;
+    --outcome.left.entries;
+    outcome.left.bytes -= entry.size;
+  }
+  return outcome;
+}
+
+// Prints the four facts of --trim and --clear, in the same form with and without --dry-run, so
+// that a script reads both alike.
+void printOutcome(const Outcome& outcome) {
+  std::cout << "removed " << outcome.removed.entries << "\n"
+            << "freed " << outcome.removed.bytes << "\n"
+            << "entries " << outcome.left.entries << "\n"
+            << "size " << outcome.left.bytes << "\n";
+}
+
 // What parse collects and run carries out. An empty action means that none has been given yet, and
-// an unset directory means the default one; trimTo counts only with --trim.
+// an unset directory means the default one; trimTo counts only with --trim, and dryRun is set only
+// with --trim or --clear once parse has accepted the command line.
 struct Command {
   std::string action;  // "--stats", "--list", "--trim", "--clear"
   std::uint64_t trimTo = 0;
+  bool dryRun = false;
   std::optional<std::filesystem::path> directory;
 };
 
@@ -128,6 +171,12 @@
     // --trim. It can still be empty, as in "--dir=".
     if (value->empty()) return usageError("--dir needs a directory");
     command.directory = std::filesystem::path(std::string(*value));
+    return std::nullopt;
+  }
+  if (option == "--dry-run") {
+    // Only noted here: the action may still follow, so parse checks that the two go together.
+    // Giving it twice means the same as once.
+    command.dryRun = true;
     return std::nullopt;
   }
   if (option != "--stats" && option != "--list" && option != "--trim" && option != "--clear")
@@ -177,6 +226,9 @@
     if (std::optional<int> status = apply(option, value, command)) return status;
   }
   if (command.action.empty()) return usageError("no action given");
+  // Checked after the loop, so that --dry-run may stand before or after its action.
+  if (command.dryRun && command.action != "--trim" && command.action != "--clear")
+    return usageError("--dry-run goes with --trim or --clear, not " + command.action);
   return std::nullopt;
 }
 
@@ -222,17 +274,20 @@
   }
   // Only --trim and --clear get this far, and clearing is trimming to 0 bytes.
   const std::uint64_t size = command.action == "--clear" ? 0 : command.trimTo;
+  if (command.dryRun) {
+    // Listing sweeps the files of killed writers, as it does for --list, but removes no entry. No
+    // removal is tried, so none can fail and the status is 0.
+    printOutcome(preview(directory.entries(), size));
+    return kDone;
+  }
   // Files still being written count towards the limit here but are not entries: with 90 bytes of
   // entries, 20 pending and a limit of 100, the oldest entry goes although the entries alone would
-  // fit.
+  // fit. --dry-run sees the entries alone and reports nothing to remove in that case.
   const detail::CacheRemoved removed = directory.trim(size);
-  // Listed again after the trim, so that the lines below and the exit status rest on what is in
+  // Listed again after the trim, so that the facts printed and the exit status rest on what is in
   // the directory now.
   const Totals left = totals(directory.entries());
-  std::cout << "removed " << removed.entries << "\n"
-            << "freed " << removed.bytes << "\n"
-            << "entries " << left.entries << "\n"
-            << "size " << left.bytes << "\n";
+  printOutcome({removed, left});
   // The facts are already printed by now, so a script gets them even when the status is 1. After
   // --clear, 1 byte left in entries is enough to fail.
   if (left.bytes > size) {
